StopInputThread shows the forced-stop warning while its worker still exists. If the front end handles other events while that warning is up, it may stop the job again, or stop it and start another. The first call then works with a thread that is gone, or waits for the new one. The first call should return cleanly, leave a newly started job running, and destruction must still leave no worker behind.

StopInputThread sets the stop event, waits up to limit, and on a time-out calls m_reporter.ShowWarning before it goes on waiting. That call leaves this class, and a front end probably answers it with a modal message box, which dispatches other events on the same thread. One of those events can reach StopInputThread again. The present code checks m_pInputThread once, before the warning, and then relies on that check for the join.

Take a limit of 10 ms and a worker that is stuck for longer. The outer call warns, the worker finishes while the box is open, and an inner StopInputThread joins it, empties m_pInputThread and resets the event. Back in the outer call m_bWorkerDone is true, so the wait ends at once and m_pInputThread->joinable() dereferences an empty unique_ptr, which is undefined behaviour and most likely a crash. If a new job has also started by then, m_bWorkerDone is false again and the event is clear. The outer call then waits without limit for a worker whose final stop.Wait() needs a stop request from the very thread that is blocked.

The stop event already tells the cases apart. This call has set it, and a completed inner stop leaves it clear, so a clear event after the warning means the worker this call was made for is gone. Returning at that point is right in both examples: with no new job everything is already done, and a new job is one this call was never asked to stop. Comparing thread ids would be weaker, because an id can be reused after a join. Moving m_pInputThread into a local before the wait would make the job look idle while its worker is still typing, and a second worker could start. Showing the warning only after the join would defeat its purpose, since the user should learn of the delay while it lasts.

I also want the join to test m_pInputThread after the warning. If other code sets the event again after an inner stop, the event check passes with no worker left. m_bWorkerDone is true then, so the wait falls through, the join is skipped and the event is still reset. The early return has one consequence for the destructor: a single StopInputThread call may now come back while a newly started worker exists, and destroying a joinable std::thread calls std::terminate. The destructor therefore has to repeat the stop until m_pInputThread is empty. In the ordinary case that is still exactly one call.

A test can use a reporter whose ShowWarning releases a blocked worker and calls StopInputThread with a generous limit. The outer call should return with the event clear and WaitForWorker(0 ms) true. A second test should also start a job inside the warning and check that the outer call returns with that job still running and its event clear. An ordinary forced stop, where nothing re-enters, should still warn once, wait for the worker and join it.

@@ -35,8 +35,9 @@
     : m_engine(engine), m_reporter(reporter), m_threadFactory(CreateStdThread) {}
 
 EntryJob::~EntryJob() {
-  // A worker left running would outlive the engine it types through.
-  if (m_pInputThread) StopInputThread();
+  // A worker left running would outlive the engine it types through. Repeated because a stop
+  // leaves alone a job that was started while its warning was up.
+  while (m_pInputThread) StopInputThread();
 }
 
 void EntryJob::SetAlbum(const Album& album, const std::array<bool, kTrackCount>& checks, int tracksBefore) {
@@ -93,14 +94,20 @@
   // Set first: it is what ends the worker's final stop.Wait() after it posted its result, so
   // otherwise the wait below could only time out.
   stop.Set();
+  if (m_pInputThread && !WaitForWorker(limit)) {
+    m_reporter.ShowWarning(messages::kForcedStop);
+    // A front end may handle other events while it shows the warning, and one of them may have
+    // called this function again. That call ended the worker and reset the event, so a clear
+    // event means there is nothing left to do here: a worker that exists now belongs to a job
+    // started since, which this call was not asked to stop.
+    if (!stop.IsSet()) return;
+    std::unique_lock<std::mutex> lock(m_doneMutex);
+    // Waits without limit: join below needs the worker to have returned, and nothing here can
+    // end it.
+    m_doneChanged.wait(lock, [this] { return m_bWorkerDone; });
+  }
+  // Tested after the warning, which may have left no worker to join.
   if (m_pInputThread) {
-    if (!WaitForWorker(limit)) {
-      m_reporter.ShowWarning(messages::kForcedStop);
-      std::unique_lock<std::mutex> lock(m_doneMutex);
-      // Waits without limit: join below needs the worker to have returned, and nothing here can
-      // end it.
-      m_doneChanged.wait(lock, [this] { return m_bWorkerDone; });
-    }
     if (m_pInputThread->joinable()) m_pInputThread->join();
     m_pInputThread.reset();
   }
